LoadContacts and CancelScan should say so when the loader itself fails. Today, if the scan event cannot be reset, the scan stops at its first cancellation check as though the user had cancelled, and the caller takes that for a user without contacts. CancelScan answers S_OK even when the cancel could not be signalled, and a cancellation check that cannot read the event passes silently. Running out of memory while writing a debug step can end a scan or escape LoadContacts, and an exception while waiting for fired events ends the process. Report these event and delivery failures as failed HRESULTs, and let a lost debug line cost nothing else.

The loader's contract is that LoadContacts returns a failure when the contacts could not be read, so that a caller can tell that from a user without contacts. Exceptions thrown by the scan honour this, because the catch block in LoadContacts turns them into E_OUTOFMEMORY or E_FAIL. Failures in the loader's own machinery do not. These are the calls on m_scanEvent, the wait for fired events, and the making of the debug line.

The worst case is ResetEvent, whose result LoadContacts ignores. The event is signalled whenever no scan runs, so if the reset fails on a valid handle, the event is still signalled when the scan begins. The first CheckCancelScan then throws CCancelScan, which the catch block treats as a normal end. With a last error of ERROR_INVALID_PARAMETER, for example, the present lines give S_OK and probably no contacts at all. The new lines give E_INVALIDARG and never start the scan. I put the check directly after the reset, before m_scanMode changes, so a call that could not start leaves the mode as it was. It stores the failure in m_scanResult, because that member describes the last LoadContacts.

A null handle, which CreateEvent gives when it fails, takes another path today. WaitForSingleObject does not return WAIT_OBJECT_0 for it, so IsScanCancelled is false and the scan runs without any way to stop it. CancelScan calls SetEvent, ignores the result and returns S_OK. ResetEvent on such a handle should fail with ERROR_INVALID_HANDLE, so LoadContacts returns E_HANDLE at once and CancelScan returns E_HANDLE as well. I could throw from the constructor instead, but whoever creates the loader probably does not expect that, whereas callers of LoadContacts already have to handle a failed HRESULT.

CheckCancelScan needs to tell three answers apart, and IsScanCancelled folds them into two. I leave IsScanCancelled alone, because the contact scan asks it directly and a bool has no room for a failure. CheckCancelScan does the same zero-timeout wait itself. It throws CCancelScan on WAIT_OBJECT_0, as now, and throws a small exception carrying an HRESULT on WAIT_FAILED. Any other answer, normally WAIT_TIMEOUT, lets the scan go on as before. Ending the scan on a failed wait is the honest choice, since a scan that cannot read its event can no longer be cancelled. If the scan catches unknown exceptions itself, it probably reports E_FAIL first, and the caller still sees a failure.

Turning a last error into an HRESULT is needed in three places, so it becomes one helper. HRESULT_FROM_WIN32 gives S_OK for error 0, which would turn a failed call into a success if the platform layer left the last error unset. The helper therefore answers E_FAIL for 0. In LoadContacts I take this value before writing step "3.1", because writing the debug output may itself change the last error.

The wait for delivery is a different kind of problem. SDelivered calls WaitForFired from its destructor, and a destructor is noexcept unless declared otherwise, so any exception from that wait calls std::terminate and takes the loader process with it. WaitForFired ends calls to sinks in other processes, which probably allocates memory, so an exception there is conceivable under low memory. I keep the destructor, because it runs on both the normal and the exceptional way out, and catch inside it. The exception goes to ReportScanFailure, since events that were not waited for mean the caller cannot trust what it received.

That gives two places that translate the exception being handled, so the mapping moves into one function: S_OK for CCancelScan, the carried result for an event failure, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. Rethrowing inside it is safe in the destructor too, even while another exception is unwinding, because the rethrown one is the one just caught and it is caught again before the function returns. Passing S_OK to ReportScanFailure for a cancelled scan cannot hide an earlier failure, because ReportScanFailure keeps the first failure reported.

One ordering detail follows from this. If the scan throws and the delivery wait throws as well, the destructor reports first, during unwinding, so the delivery failure is the one returned. Both are failures, so the caller's decision does not change. I still ignore the HRESULT that WaitForFired returns, because it is the answer of the last sink call and says nothing about whether the contacts were read.

WriteStep builds its line in a thread_local string, and the text is too long for the usual small-string buffer, so the first step on a thread allocates. If that allocation fails at step "1", which is written outside the try block, std::bad_alloc leaves a method that promises an HRESULT. Catching it in WriteStep covers every step at once, including "6.3" in the catch block, where an exception would skip the SetEvent after it. The line is lost and the scan goes on. If memory really is exhausted, the scan's next allocation reports that.

The tests should first pin what must not move: a cancelled scan still returns S_OK, a scan body that throws std::bad_alloc still gives E_OUTOFMEMORY, any other exception gives E_FAIL, and the steps of a successful scan are the same as today. The event failures are harder to provoke, because the handle is private and the platform calls would have to be made to fail. With such a substitute, a failing ResetEvent should give a failed HRESULT without the scan body running, and a failing SetEvent should make CancelScan fail.

@@ -6,6 +6,38 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// Thrown inside the scan by a cancellation check that cannot read the scan event.
+struct SScanEventFailure {
+    HRESULT result;
+};
+
+// The failure of the system call that has just failed: never a success, even with no last error set.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// What the exception being handled means for LoadContacts; S_OK for a cancelled scan.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const CQXMapiContactLoader::CCancelScan &) {
+        return S_OK;
+    } catch (const SScanEventFailure &failure) {
+        return failure.result;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 CQXMapiContactLoader::CQXMapiContactLoader() : CQXMapiContactLoader(MakeContactScan()) {}
 
@@ -24,7 +56,12 @@
     if (m_scanMode != keScanModeNone)
         WriteStep("2"); // the earlier scan's event serves this one, reset
     WriteStep("3");
-    ResetEvent(m_scanEvent);
+    if (!ResetEvent(m_scanEvent)) {
+        // An event left signalled would end the scan as if cancelled, with S_OK and no contacts.
+        m_scanResult = LastErrorResult();
+        WriteStep("3.1");
+        return m_scanResult;
+    }
     WriteStep("4");
     m_scanMode = defaultFolder != 0 ? keScanDefaultFolders : keScanAllFolders;
     m_scanResult = S_OK;
@@ -39,14 +76,7 @@
     } catch (...) {
         // A cancelled scan ends here too, and keeps what it delivered; any other exception left the
         // contacts unread.
-        try {
-            throw;
-        } catch (const CCancelScan &) {
-        } catch (const std::bad_alloc &) {
-            ReportScanFailure(E_OUTOFMEMORY);
-        } catch (...) {
-            ReportScanFailure(E_FAIL);
-        }
+        ReportScanFailure(ResultOfCurrentException());
         WriteStep("6.3");
         SetEvent(m_scanEvent);
     }
@@ -61,8 +91,8 @@
 
 HRESULT CQXMapiContactLoader::CancelScan()
 {
-    if (!IsScanCancelled())
-        SetEvent(m_scanEvent);
+    if (!IsScanCancelled() && !SetEvent(m_scanEvent))
+        return LastErrorResult(); // the scan runs on
     return S_OK;
 }
 
@@ -70,8 +100,12 @@
 
 void CQXMapiContactLoader::CheckCancelScan() const
 {
-    if (IsScanCancelled())
+    const DWORD waited = WaitForSingleObject(m_scanEvent, 0);
+    if (waited == WAIT_OBJECT_0)
         throw CCancelScan();
+    // A scan that cannot read its event could not be cancelled any more: it ends as failed.
+    if (waited == WAIT_FAILED)
+        throw SScanEventFailure{LastErrorResult()};
 }
 
 bool CQXMapiContactLoader::IsStoreVisited(const std::string &storeEntryId) const
@@ -87,9 +121,13 @@
 void CQXMapiContactLoader::WriteStep(const char *step)
 {
     // A step is written several times for each contact: the line is made in the thread's own room.
-    thread_local std::string line;
-    line.assign("CQXMapiContactLoader - ").append(step).append("\n");
-    OutputDebugStringA(line.c_str());
+    try {
+        thread_local std::string line;
+        line.assign("CQXMapiContactLoader - ").append(step).append("\n");
+        OutputDebugStringA(line.c_str());
+    } catch (const std::bad_alloc &) {
+        // The line is left out: a lost diagnostic neither ends a scan nor leaves LoadContacts.
+    }
 }
 
 void CQXMapiContactLoader::ScanContacts()
@@ -97,9 +135,17 @@
     // However the scan ends, the events it fired are handled before LoadContacts returns: the
     // caller takes the contacts when it returns.
     struct SDelivered {
-        CProxy_IQXMapiContactLoaderEvents &events;
-        ~SDelivered() { events.WaitForFired(); }
-    } delivered{m_events};
+        CQXMapiContactLoader &loader;
+        ~SDelivered()
+        {
+            // An exception may not leave a destructor: it is reported as the scan's failure.
+            try {
+                loader.m_events.WaitForFired();
+            } catch (...) {
+                loader.ReportScanFailure(ResultOfCurrentException());
+            }
+        }
+    } delivered{*this};
     if (m_scan)
         m_scan->ScanContacts(*this);
 }
